The view helper tests here cover corner rounding and removing subviews, but not wrapping a view with edge insets or with edge offsets. The two conventions treat the right and bottom edges with opposite signs, so a mix-up would go unnoticed in these tests. Add checks that wrapping places the view in its container as documented, including a positive right and bottom offset that reaches past the container.

The last assertions in the view helper test deal with removal: after `removeAllSubviews`, the parent has no subviews and `a` has no superview. They do not cover the `wrapped` helpers declared in `ViewHelpers.h`. Two of those overloads take four numbers for the edges but read them differently. With `UIEdgeInsets`, each number moves its edge inside the container. With `WrapOffsets`, each number is added to the container's edge, so only a negative right or bottom value moves that edge inward. A slip in either sign would still compile and would pass the present checks.

Two examples show what is at stake. In a container of 200 by 100 points, insets of top 5, left 10, bottom 15 and right 20 should give the view the frame (10, 5, 170, 80). Offsets of left 10, right -20, top 5 and bottom -15 should give the same frame, because the right edge lands at 180 and the bottom edge at 85. The present assertions compute neither frame. If the insets overload added its right value to the container's edge, the width would be 210, and the new comparison would fail.

I prefer to compare resulting frames rather than inspect the constraints. The same placement can be written with different attributes, item orders or constant signs, and a test of those details would break on a harmless rewrite. The frame is what the header comments promise. It does need a real layout pass, so the container is pinned to all four edges of a parent with a fixed frame. Ordinary anchors are enough for this, and `layoutIfNeeded` on the parent then solves the tree without a window. The parent is needed because the container is meant to be placed by constraints, and the header leaves adding it to a layout to the caller.

Four different distances make swapped edges visible, which equal values would hide. A third case uses positive right and bottom offsets, 20 and 15. The view should then extend beyond the container with the frame (10, 5, 210, 110). This case pins the sign convention from the other side: an implementation that took the magnitude of the offset would pass the negative case but fail this one. The plain view has no intrinsic size, so its content does not compete with the pinned edges. I also check that the view's superview is the returned container, since a frame alone does not say which view it is relative to.

The expected coordinates are whole points, but they come out of a constraint solver, so I compare them with a small tolerance instead of exact equality. A failure should name its case, hence a `SCOPED_TRACE` for each one. Because the test activates constraints itself, it should include `NSLayoutConstraint.h` directly and not rely on `UIView.h` to bring it in. The helpers' behaviour stays as it is. The aligned and centred wrappers follow other rules, so I leave them out of this work.

@@ -16,6 +16,7 @@
 #include "App/Common/Extensions/ViewHelpers.h"
 #include "App/Resources/R.h"
 #include "platform/core/TemporaryDirectory.h"
+#include "platform/uikit/layout/NSLayoutConstraint.h"
 #include "platform/uikit/views/UIScreen.h"
 #include "platform/uikit/views/UIView.h"
 
@@ -159,4 +160,46 @@
     EXPECT_FALSE(a->superview());
 }
 
+// The frame a view gets when it is wrapped with `pinning` and its container fills a 200 × 100 parent.
+template <typename Pinning>
+uikit::CGRect wrappedFrame(const Pinning& pinning) {
+    const auto parent = uikit::UIView::create(uikit::CGRect(0, 0, 200, 100));
+    const auto view = uikit::UIView::create();
+    const auto container = wrapped(*view, pinning);
+    EXPECT_EQ(view->superview(), container);
+    parent->addSubview(container);
+    container->setTranslatesAutoresizingMaskIntoConstraints(false);
+    uikit::NSLayoutConstraint::activate({container->leftAnchor().constraintEqualTo(parent->leftAnchor()),
+                                         container->rightAnchor().constraintEqualTo(parent->rightAnchor()),
+                                         container->topAnchor().constraintEqualTo(parent->topAnchor()),
+                                         container->bottomAnchor().constraintEqualTo(parent->bottomAnchor())});
+    parent->layoutIfNeeded();
+    return view->frame();
+}
+
+TEST(ViewHelpersTest, WrappingFollowsTheSignsOfInsetsAndOffsets) {
+    struct Case {
+        const char* name;
+        uikit::CGRect actual;
+        uikit::CGRect expected;
+    };
+    // Four different distances, so that swapped edges show. Insets count inward on each edge, while
+    // offsets are added to the container's edge: only a negative right or bottom one goes inward.
+    const Case cases[] = {
+        {"insets", wrappedFrame(uikit::UIEdgeInsets{.top = 5, .left = 10, .bottom = 15, .right = 20}),
+         uikit::CGRect(10, 5, 170, 80)},
+        {"offsets inward", wrappedFrame(WrapOffsets{.left = 10, .right = -20, .top = 5, .bottom = -15}),
+         uikit::CGRect(10, 5, 170, 80)},
+        {"offsets past the container", wrappedFrame(WrapOffsets{.left = 10, .right = 20, .top = 5, .bottom = 15}),
+         uikit::CGRect(10, 5, 210, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.actual.origin.x, c.expected.origin.x, 0.01);
+        EXPECT_NEAR(c.actual.origin.y, c.expected.origin.y, 0.01);
+        EXPECT_NEAR(c.actual.size.width, c.expected.size.width, 0.01);
+        EXPECT_NEAR(c.actual.size.height, c.expected.size.height, 0.01);
+    }
+}
+
 }  // namespace
